When a log sink fails to write or flush a record, for example because the disk is full, the sinks installed after it miss that record or that flush too. Once the failing sink works again, nothing in its output shows that records are absent. A failure in one sink should leave the other sinks unaffected. With the next record it accepts, the recovered sink should first get a warning line giving how many earlier records may be missing. The failure must still reach spdlog's logger. Record format and sink installation should work as before.

Today one spdlog `logger` writes to one `dist_sink_mt`, and the installed sinks sit behind that. `dist_sink_mt` walks its sinks in order and calls `log` on each, with no handler around the single call. If a sink throws, the exception leaves the loop, so the sinks further down the list never receive that record. Its flush has the same shape, so a failed flush also stops the flushes behind it.

The second problem concerns the failing sink itself. spdlog's `logger` catches a standard exception that comes out of its sink and passes the text to its error handler, which by default prints to standard error. The sink's own output gets nothing. Somebody who later opens a log file sees two neighbouring lines and cannot tell that the disk was full between them.

The process entry installs a single sink built around a log file, so the silent gap is the case that matters most there. Lost records in neighbouring sinks matter as soon as a second sink joins through `add_sink`, which several tests do when they capture records. I treat both as one problem, because both come from the distributing sink knowing nothing about the outcome for each of its sinks.

I therefore replace `dist_sink_mt` with a small class of our own, `IsolatingSink`, derived from `base_sink<std::mutex>`. It holds a list of `Output` entries, each with a sink and two counters. The base class already takes its mutex around `sink_it_` and `flush_`, and the three methods that change the list take the same mutex. The counters therefore need no locking of their own.

One alternative is to give the `logger` the sinks directly, since it handles exceptions for each of its sinks. I decide against that because the sink list of a `logger` is not protected against a change while other threads log, and `set_sinks` and `add_sink` may run at such a time. Another is to subclass `dist_sink_mt` and override only the delivery. Then the counters would need a second list kept in step with the inherited one, which is easier to get wrong than one list of entries.

Catching the failure must not hide it. `sink_it_` stores the first exception, finishes the loop, and then rethrows it with `std::rethrow_exception`. The `logger` therefore still receives one exception for the record, as it does now. If two sinks fail on the same record, only the first failure reaches it, which is also the most it can learn today. The failures of both sinks are counted, though.

Take two sinks, A and then B, where A throws on three records and accepts the fourth. At present B receives only the fourth record, and A's output starts with the fourth record as though nothing came before it. With the new class B receives all four. A's `missing` counter goes to 3, and on the fourth record A first gets a line whose body is ` WARN earlier log records may be missing count=3`, followed by the record itself.

A write that returns normally is not proof that the record is safe. A sink over a buffered file can accept the bytes and fail only when it flushes. `flush_on(spdlog::level::trace)` makes the `logger` flush after each record, so such a failure appears promptly, but in `flush_` rather than in `sink_it_`. For that reason each `Output` also counts `unflushed` records. A good flush sets that counter to zero, and a failed one moves its value into `missing`.

The notice needs the same care, because it can be lost in the buffer as well. Suppose `missing` is 3, the notice and the next record are both accepted, and the flush then fails. If the notice simply reset the counter, the 3 would be forgotten. Instead `report_missing` moves the 3 into `unflushed`, the record makes it 4, and the failed flush puts 4 back into `missing`. The next notice then says `count=4`, which is right. If the notice itself throws, `missing` is untouched by it and grows by one for the record that was not tried.

After a failed flush the C library may still hold the bytes and write them later, so a counted record can turn up after all. Several threads can also have records waiting when one flush fails. The count is therefore an upper bound after a flush failure, and the message says that records may be missing instead of claiming that they are. I prefer a cautious line to one that a reader can disprove from the same file.

The notice is a copy of the current `log_msg` with its level and payload replaced, so it carries the time of the record that follows it. The time of the first loss might be useful too, but the line before the gap already has a time stamp, and the two together enclose the gap. The body comes from `format_body`, so the line has the usual shape. The notice goes straight to the one sink concerned and does not ask the target filter, which seems right because it describes that output and belongs to no module.

The record format has to be handled again, because `dist_sink_mt` passes a formatter on to the sinks it holds and `base_sink` does not. Today that is done once through `logger->set_formatter` for the first sink, and separately in `set_sinks` and `add_sink` for later ones. I move it into the methods of `IsolatingSink`, which give each sink its `line_formatter()` before it enters the list. Another thread therefore cannot log to a sink that still has spdlog's default pattern, and the constructor of `State` no longer depends on the order of two calls.

The public functions keep their signatures, and `remove_sink` still matches by pointer, erasing every entry that holds the given sink. `set_sinks` starts all counters at zero, even for a sink that was installed before, since a new list is a fresh start. It swaps the lists under the lock, and the old list is destroyed after the lock is released, so closing an old file does not hold up threads that are logging. A sink that is removed, or that gets no further record, never receives its notice, because the notice travels with the next record.

A test should install a sink that throws on demand, with an `ostream_sink_mt` after it, and check that the second one receives the records which the first refuses. It should then let the first sink recover and expect exactly one notice with the right count, placed before the next record, and none before the record after that. A second case should fail only in the flush, including once straight after a notice, to pin that the count carries over. With sinks that never throw, both counters stay out of the output, so existing expectations about captured lines should hold.

@@ -1,19 +1,25 @@
 /*
  * Formats log records and passes them to a replaceable set of spdlog sinks. A Logger asks the
  * shared filter whether its target and level pass; write then builds the body and hands it to one
- * spdlog logger, which sends it through the distributing sink, where the time stamp is put in
- * front. Filter, logger and sinks live in a single State made on first use. Its mutex guards the
- * filter only, as the distributing sink locks its own list.
+ * spdlog logger, which sends it through the IsolatingSink to every installed sink, where the time
+ * stamp is put in front. A sink that fails does not keep a record from the others, and is told
+ * how many records it may have missed once it works again. Filter, logger and sinks live in a
+ * single State made on first use. Its mutex guards the filter only, as the IsolatingSink locks
+ * its own list.
  */
 #include "common/log.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -50,19 +56,100 @@
     return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ%v", spdlog::pattern_time_type::utc);
 }
 
+// Passes each record to all of its sinks, also when one of them throws. A sink that failed gets a
+// line with the number of records it may lack, ahead of the next record it accepts.
+class IsolatingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Formats are set before the sinks go in, as another thread may log to them from then on.
+    void set_sinks(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
+        std::vector<Output> outputs;
+        for (auto& sink : sinks) {
+            sink->set_formatter(line_formatter());
+            outputs.push_back(Output{std::move(sink)});
+        }
+        // The old sinks end up in the local list, which is destroyed after the lock is released.
+        std::lock_guard lock(mutex_);
+        outputs_.swap(outputs);
+    }
+
+    void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+        sink->set_formatter(line_formatter());
+        std::lock_guard lock(mutex_);
+        outputs_.push_back(Output{std::move(sink)});
+    }
+
+    void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard lock(mutex_);
+        outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                      [&](const Output& out) { return out.sink == sink; }),
+                       outputs_.end());
+    }
+
+protected:
+    // The first failure is thrown on after the loop, so that the logger still reports it.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::exception_ptr first;
+        for (auto& out : outputs_) {
+            if (!out.sink->should_log(msg.level)) continue;
+            try {
+                if (out.missing > 0) report_missing(out, msg);
+                out.sink->log(msg);
+                ++out.unflushed;
+            } catch (...) {
+                ++out.missing;
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    // A buffered sink may fail only here, so what it took since its last good flush counts as missing.
+    void flush_() override {
+        std::exception_ptr first;
+        for (auto& out : outputs_) {
+            try {
+                out.sink->flush();
+                out.unflushed = 0;
+            } catch (...) {
+                out.missing += std::exchange(out.unflushed, 0);
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    struct Output {
+        std::shared_ptr<spdlog::sinks::sink> sink;
+        std::size_t missing = 0;    // records that may be lost and are not reported yet
+        std::size_t unflushed = 0;  // records taken or reported since the last good flush
+    };
+
+    // The count moves to `unflushed`, since the notice can itself be lost in a failed flush.
+    static void report_missing(Output& out, const spdlog::details::log_msg& msg) {
+        auto body = format_body(Level::Warn, "earlier log records may be missing",
+                                {{"count", std::to_string(out.missing)}});
+        auto notice = msg;
+        notice.level = spdlog::level::warn;
+        notice.payload = body;
+        out.sink->log(notice);
+        out.unflushed += std::exchange(out.missing, 0);
+    }
+
+    std::vector<Output> outputs_;
+};
+
 struct State {
     std::mutex mutex;
     Filter filter = *Filter::parse("warn,quillmarsh_launcher=debug");
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<IsolatingSink> dist = std::make_shared<IsolatingSink>();
     std::shared_ptr<spdlog::logger> logger;
 
-    // The output sink goes in before the format is set, or it would miss it. The logger's level is
-    // opened to trace because filtering is done already; spdlog's default would drop debug
-    // records. Each record is flushed at once.
+    // The logger's level is opened to trace because filtering is done already; spdlog's default
+    // would drop debug records. Each record is flushed at once.
     State() {
         dist->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         logger = std::make_shared<spdlog::logger>("quillmarsh", dist);
-        logger->set_formatter(line_formatter());
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
     }
@@ -172,17 +259,9 @@
     return s.filter.enabled(target_, level);
 }
 
-// The distributing sink hands its format only to the sinks it holds when the format is set: a sink installed
-// later would print spdlog's default pattern, so every new sink gets the record format here.
-void set_sinks(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
-    // Formats are set before the sinks go in, as another thread may log to them from then on.
-    for (auto& sink : sinks) sink->set_formatter(line_formatter());
-    state().dist->set_sinks(std::move(sinks));
-}
-void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    sink->set_formatter(line_formatter());
-    state().dist->add_sink(std::move(sink));
-}
+// The IsolatingSink gives every new sink the record format, in place of spdlog's default pattern.
+void set_sinks(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) { state().dist->set_sinks(std::move(sinks)); }
+void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { state().dist->add_sink(std::move(sink)); }
 // Matches by pointer, so pass the same sink object that was added.
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { state().dist->remove_sink(sink); }
 
